Six of the simulated analyser's reply faults come in one fixed form: WrongCrc, ShortReply, NoCr, FalseStart, OtherUnit and OtherCommand ignore the amount given to setFault(). Tests of the product's transport therefore cannot spoil a chosen CRC digit, send a reply one byte too short, break off inside the CRC, repeat a false start, or answer as an earlier unit or command. Let the amount shape these six faults, and describe its meaning for each next to setFault(). With an amount of zero, each must send the same bytes as today.

setFault() takes a fault, a number of replies and an amount, but the amount matters only for some faults. NoiseBefore passes m_faultAmount to noise(), and SplitReply uses it as the length of the first part, with a split in the middle when it is missing. WrongCrc, ShortReply, NoCr, FalseStart, OtherUnit and OtherCommand never look at it. A test that passes an amount with one of these gets the fixed form and no hint that the number was ignored.

The fixed forms are narrow. WrongCrc always changes the digit just before the CR, so a product that compared only the last CRC digit would still pass such a test. ShortReply always sends '>', unit, command and CR, which is four bytes, while the smallest real frame has eight. The interesting length is seven, just below that limit, and it cannot be requested. NoCr drops exactly one byte, so a reply that breaks off inside its CRC or data cannot be produced either.

The address faults have the same weakness. OtherUnit and OtherCommand add one to the letter, so a request to unit D is answered as E, and E is not among the default units. A reply to D that claims to come from A is a more convincing stray reply, because A is a unit that the product may really be talking to, and the present code has no way to send it.

I want to use the existing amount and not introduce new faults or setters. The parameter is already stored under the lock and already reaches answer() as m_faultAmount, and SplitReply shows the convention I need: a useful amount is obeyed, and its absence means the usual form. New enumerators such as one fault per CRC digit would multiply cases that differ only in a number, and they would also need a wider interface.

The default has to stay exact. setFault() has zero as its default amount, and I know of a test that passes 5 for NoiseBefore and zero for every other fault. Another test takes fault and amount from a table of cases. Its entries for these six faults are probably zero, but that still has to be checked, because a nonzero number there has had no effect until now and will have one afterwards.

For WrongCrc the amount is the digit to change, counted from 1 at the front. Take a reply from unit A to command B with the data 8001, which is twelve bytes long, and suppose its CRC text is 3F0A. Today any amount gives 3F00. With the new behaviour zero still gives 3F00, an amount of 1 gives 0F0A, and 3 gives 3F1A, since a zero digit becomes a one. The position is the frame size minus 2, minus the distance from the last digit, so digit 1 of this reply is at index 7. An amount above 4 means the last digit, so the reply always has a wrong CRC.

For ShortReply the amount is the length of the whole reply, CR included. The bytes come from the front of the real frame, so the same reply with an amount of 7 becomes ">AB800" followed by a CR, where today it is ">AB" and a CR whatever the amount. I limit the length to one below the smallest frame. Otherwise a large amount would produce something long enough to count as a frame, and the fault would no longer be what its name says. Without an amount the length is 4, which gives exactly the present bytes, because the frame was built from the same unit and command.

For NoCr the amount is the number of bytes missing at the end, starting with the CR. An amount of 3 on the twelve-byte reply leaves nine bytes, the data and the first two CRC digits. An amount of 5 removes the CR and the whole CRC. If the amount is as large as the frame or larger, I keep the first byte, because an empty reply would silently turn this fault into Silence, which already exists as a case of its own. The count is compared as an int, in the same way as the split length is computed.

FalseStart repeats its broken start. With an amount of 3 the reply begins with ">A?!>A?!>A?!" and then the real frame follows, while today there is one such start for every amount. This shows whether the product keeps finding the next '>' after several failures in a row. Zero and negative amounts give a single start.

OtherUnit and OtherCommand need a different rule for negative numbers, because stepping back is exactly what a reply from D as A requires: an amount of -3. So only zero means the next letter here, while the other four faults treat a negative amount like zero. The change still happens before buildFrame(), so the CRC remains valid for the address that is sent. I do not check that the result is a letter. A test can choose a step that lands on '>' or on a CR, and then it gets what it asked for.

The calculations go into small functions beside noise(), so the switch keeps one short line per fault and each limit is explained where it is applied. Named constants hold the four CRC digits, the eight-byte smallest frame and the four-byte usual short reply. The meaning of the amount for each of the six faults belongs in a comment at setFault(), because the number means a digit, a length, a count or a step depending on the fault, and a test author should not have to read the switch to find out which.

A test should first pin down that each of the six faults with a zero amount produces the present bytes. After that the limits are worth covering: digits 1, 4 and 5 for WrongCrc, lengths 1, 7 and 8 for ShortReply, a NoCr amount beyond the frame size, two false starts, and one positive and one negative step for the address. These can be checked on the bytes that arrive at the slave side, without involving the product.

@@ -26,6 +26,11 @@
 // A late reply comes this long after its request unless the fault names a delay: past the
 // product's 100 ms byte time-out, well inside the time a retry takes.
 constexpr int AfterTimeoutMs = 150;
+// Every frame ends in four CRC digits and a CR; without data it is eight bytes long.
+constexpr int CrcDigits = 4;
+constexpr int SmallestFrame = 8;
+// '>', unit, command and CR: the length of a short reply unless the fault names another.
+constexpr int ShortReplyLength = 4;
 
 // Noise that a disturbed line might carry: no '>' and no CR, flow-control bytes included.
 QByteArray noise(int count)
@@ -37,6 +42,45 @@
     for (int i = 0; i < count; ++i)
         bytes.append(pattern[i % int(sizeof pattern)]);
     return bytes;
+}
+
+// The letter that is sent in place of the right one: amount letters further on, or back when the
+// amount is negative. Without an amount it is the next letter.
+char otherLetter(char letter, int amount)
+{
+    return char(letter + (amount != 0 ? amount : 1));
+}
+
+// Changes one CRC digit of a complete frame. Digits count from 1 at the front; without a digit,
+// or with one past the end, it is the last.
+void spoilCrcDigit(QByteArray &frame, int digit)
+{
+    const int chosen = digit > 0 ? qMin(digit, CrcDigits) : CrcDigits;
+    // The CR takes the last place, so the last digit is the byte before it.
+    const int at = int(frame.size()) - 2 - (CrcDigits - chosen);
+    frame[at] = frame[at] == '0' ? '1' : '0';
+}
+
+// The front of a frame closed with a CR, length bytes in all. It always stays below the smallest
+// frame, so that no length turns it into a reply that is long enough.
+QByteArray shortened(const QByteArray &frame, int length)
+{
+    const int total = length > 0 ? qMin(length, SmallestFrame - 1) : ShortReplyLength;
+    return frame.left(total - 1) + '\r';
+}
+
+// Takes count bytes off the end, without a count only the CR. One byte always remains, as an
+// empty reply would be the fault Silence.
+void cutTail(QByteArray &frame, int count)
+{
+    frame.chop(count > 0 ? qMin(count, int(frame.size()) - 1) : 1);
+}
+
+// Broken frame starts one after another, at least one.
+QByteArray falseStarts(char unit, int count)
+{
+    const QByteArray broken = QByteArray(">") + unit + "?!";
+    return broken.repeated(qMax(count, 1));
 }
 
 } // namespace
@@ -184,34 +228,31 @@
     // Changed before the frame is built, so the reply has a valid CRC and only the address is
     // wrong.
     if (fault == Fault::OtherUnit)
-        unit = char(unit + 1);
+        unit = otherLetter(unit, m_faultAmount);
     if (fault == Fault::OtherCommand)
-        command = char(command + 1);
+        command = otherLetter(command, m_faultAmount);
     QByteArray frame = buildFrame(unit, command, *data);
 
     switch (fault) {
     case Fault::Silence:
         return;
-    case Fault::WrongCrc: {
-        // The last CRC digit, just before the CR.
-        const int at = frame.size() - 2;
-        frame[at] = frame[at] == '0' ? '1' : '0';
-        break;
-    }
+    case Fault::WrongCrc:
+        spoilCrcDigit(frame, m_faultAmount);
+        break;
     case Fault::LowerCaseCrc:
         frame = frame.left(frame.size() - 5) + frame.mid(frame.size() - 5).toLower();
         break;
     case Fault::ShortReply:
-        frame = QByteArray(">") + unit + command + '\r';
+        frame = shortened(frame, m_faultAmount);
         break;
     case Fault::NoCr:
-        frame.chop(1);
+        cutTail(frame, m_faultAmount);
         break;
     case Fault::NoiseBefore:
         frame.prepend(noise(m_faultAmount));
         break;
     case Fault::FalseStart:
-        frame.prepend(QByteArray(">") + unit + "?!");
+        frame.prepend(falseStarts(unit, m_faultAmount));
         break;
     case Fault::SplitReply: {
         // Without an amount the reply is split in the middle.
@@ -297,6 +338,14 @@
     m_handlers.insert(qMakePair(unit, command), std::move(handler));
 }
 
+// What the amount means depends on the fault. These have a usual form, which zero asks for:
+//   WrongCrc      the CRC digit to change, 1 to 4 from the front; usually the last
+//   ShortReply    the length of the reply with its CR, at most 7; usually 4
+//   NoCr          how many bytes are missing at the end; usually the CR alone
+//   FalseStart    how many broken starts come before the frame; usually one
+//   OtherUnit     how many letters to step on, negative to step back; usually one on
+//   OtherCommand  the same for the command letter
+// For the first four a negative amount counts as zero.
 void SimAnalyser::setFault(Fault fault, int times, int amount)
 {
     std::lock_guard lock(m_mutex);
